The rule that got-focus is raised once for a control, and not again while the form already regards that control as focused, is spelled out separately on each path by which focus arrives: from the program, from a watched control's events and from Tab. A path that forgets the check would raise the event twice. The event filter also mixes that rule with the question of which events give a control the focus. Please state each of the two rules in one place, so that the focus code is easier to read and extend. Behaviour must stay exactly as it is.

The form tracks the focused control itself, in m_focused, and three functions report a new one through raiseGotFocus. moveFocus compares m_focused with control before the call, eventFilter does so at the end of a longer condition, and focusNextPrevChild does so in the middle of another. The three comparisons mean the same thing, but each is written in its own way. raiseGotFocus itself trusts its caller: it goes straight to ScrollBar::releasePressed(control), whatever m_focused holds.

That makes the once-only promise a duty of every caller. The public description of Form says that got-focus is raised exactly once, whether the focus comes from the user or from the program, and windows such as the schedule window call moveFocus from their own code. If a fourth path called raiseGotFocus without the comparison, a control that already has the focus would get a second event. The natural home for the check is therefore raiseGotFocus, as an early return when m_focused == control. The callers can then report the focus without asking whether it is news.

I prefer this to a small wrapper that checks and then calls raiseGotFocus. A wrapper would leave the unguarded function beside the guarded one, so the next caller could still pick the wrong one. It would also need another member declaration, whereas raiseGotFocus keeps its signature and its three call sites. The guard has to be the first statement, ahead of releasePressed, because today a repeated report does not reach releasePressed either. If the guard came later, a second report for the same control could let go of another scroll bar that is still held, and that would be new behaviour.

The second tangle is in eventFilter. It computes clickGivesFocus, combines it with the FocusIn test and adds the comparison with m_focused, all under a comment about platforms that do not activate the window. Once the comparison is gone, what remains is a pure question about a control and an event. I move it into a file-local function, givesFocus, which switches on the event type. FocusIn answers true, MouseButtonPress answers according to the control's focus policy, and any other type answers false. It needs no member of Form, so a free function in an unnamed namespace fits. The comment about the missing focus-in moves along with it, since it explains why the click counts.

Take a watched control with the policy Qt::StrongFocus, whose value is 11, while m_focused is some other control. On a mouse press, 11 & Qt::ClickFocus is 2, so clickGivesFocus is true today, the comparison also holds, and raiseGotFocus runs. With the new code givesFocus returns true and the guard lets the call through, so the result is the same. When the platform then sends FocusIn for that control, and m_focused already holds it, the present condition fails at the comparison. In the new code givesFocus returns true, but raiseGotFocus returns at once, so nothing is raised in either case.

A control with Qt::TabFocus, whose value is 1, shows the other branch. On a mouse press, 1 & 2 is 0, so the present code raises nothing, and givesFocus returns false. The control can still gain the focus through Tab. In focusNextPrevChild the tests on moved, on target and on Qt::NoFocus have to stay, because they decide whether there is a control to report at all. Only target != m_focused becomes redundant there.

moveFocus keeps its order: the report comes first and setFocus follows, also when the control already has the focus. Because setFocus can itself deliver a FocusIn through the filter, the guard relies on raiseGotFocus recording the control in m_focused before it emits anything. The rest of that function stays untouched and probably does this already, since the present comparisons depend on it in the same way, but I will check it.

A test should pin down the number of gotFocus signals from a ScrollBar in a form. Calling moveFocus twice on the same bar should give one signal, and a click followed by a focus-in on a watched bar that accepts click focus should also give one. Moving to another control and back should give a second signal. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -11,6 +11,26 @@
 using namespace Qt::StringLiterals;
 
 namespace termiva::ui {
+
+namespace {
+
+// Whether an event that a watched control receives gives it the focus.
+// A platform that has not activated the window sends no focus-in, so a
+// click that gives the focus counts as well; a later focus-in for the
+// same control then changes nothing.
+bool givesFocus(const QWidget* control, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        return true;
+    case QEvent::MouseButtonPress:
+        return (control->focusPolicy() & Qt::ClickFocus) != 0;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 Form::Form(const QString& objectName, int clientWidth, int clientHeight, QWidget* parent) : QWidget(parent)
 {
@@ -60,8 +80,7 @@
 
 void Form::moveFocus(QWidget* control)
 {
-    if (m_focused != control)
-        raiseGotFocus(control);
+    raiseGotFocus(control);
     control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -93,12 +112,7 @@
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
     auto* control = static_cast<QWidget*>(watched);
-    // A platform that has not activated the window sends no focus-in, so a
-    // click that gives the focus counts as well; a later focus-in for the
-    // same control then changes nothing.
-    const bool clickGivesFocus =
-        event->type() == QEvent::MouseButtonPress && (control->focusPolicy() & Qt::ClickFocus) != 0;
-    if ((event->type() == QEvent::FocusIn || clickGivesFocus) && m_focused != control)
+    if (givesFocus(control, event))
         raiseGotFocus(control);
     return QWidget::eventFilter(watched, event);
 }
@@ -109,13 +123,18 @@
     // chose as the new focus is the control that gets it.
     const bool moved = QWidget::focusNextPrevChild(next);
     QWidget* target = focusWidget();
-    if (moved && target && target != m_focused && target->focusPolicy() != Qt::NoFocus)
+    if (moved && target && target->focusPolicy() != Qt::NoFocus)
         raiseGotFocus(target);
     return moved;
 }
 
 void Form::raiseGotFocus(QWidget* control)
 {
+    // The same focus may be reported by more than one path, such as a click
+    // and the focus-in that follows it; only the first report counts.
+    if (m_focused == control)
+        return;
+
     // The focus leaves a bar whose arrow may still be held: the click that
     // led here took its one step.
     ScrollBar::releasePressed(control);
